When a filter pass drawn by the GL back end strays from the software one, the failing check gives only the size of the worst difference. Nobody can tell whether one pixel on a texel edge is off or the whole picture is. The failure should say where the worst value lies, what each back end gave there and how widespread the mismatch is. For mismatched sizes it should give both sizes. What passes today must still pass.

worst_difference reads the same surface from both back ends, compares them byte by byte and returns a single int. By the time the loop ends, the index of the worst byte and the two values there are gone. The EXPECT_LE in the filter loop can therefore name the filter, the kind of pass and the alpha, but it reports the disagreement itself only as a number. A size mismatch is worse off, because the function returns -1 and the four dimensions it has just read are dropped.

That number is a poor start for finding a fault. A single value on a texel edge that rounds the other way and a wrong tap weight over the whole surface can both show up as the same worst difference, yet they call for quite different fixes. The comparison already holds everything needed to tell them apart, so I let it return a small struct, Difference, with the worst level and a sentence in where. The alternative is to put an EXPECT on each pixel inside the loop, but a broken filter would then flood the output with one failure per byte. Writing both pictures to files would also help, but it is much more machinery than a failure message needs.

Take a surface 1280 pixels wide where byte 15382 is 12 from GL and 19 from software, and every other byte agrees. At present the check fails with 7 against a limit of 1 and gives no position. With the new lines worst is still 7, and where reads "worst at column 5, row 3, channel b: gl 12, software 19; 1 values more than one level apart". If GL returns 64 x 48 and software 64 x 47, worst is still -1, and where gives both sizes with their byte counts. I include the byte counts because the condition also compares the buffer lengths, so equal dimensions alone do not rule out that branch.

The strict comparison against the worst so far means the position is that of the first byte with the largest difference, which keeps the message stable for the same pixels. When the pictures are identical, or both are empty, worst is 0 and where stays empty, so the position arithmetic never runs with a width of zero. The count uses more than one level as its threshold, the same tolerance the EXPECT_LE applies, so a nonzero count goes with a failing check. The back ends label themselves through name(), which returns "gl" or "software", so the helper does not have to assume which argument is which.

Both expectations keep their bounds: at least 0 for the sizes and at most 1 for the pixels. Only the text after them grows, so a run that passes now passes afterwards. I add no separate test for the wording, since it is a diagnostic and the numeric checks are what pin down the drawing. The helper's return type changes, so the filter loop has to read worst from the struct.

@@ -31,16 +31,41 @@
     return px;
 }
 
-// The largest difference in any channel; -1 when the sizes differ.
-int worst_difference(engine::Backend& a, engine::Backend& b, SurfaceName s) {
+struct Difference {
+    int worst = -1;     // the largest in any channel; -1 when the sizes differ
+    std::string where;  // for a failure's message: the sizes, or the first value that far off; empty when none is
+};
+
+Difference worst_difference(engine::Backend& a, engine::Backend& b, SurfaceName s) {
     std::vector<uint8_t> pa, pb;
     int wa = 0, ha = 0, wb = 0, hb = 0;
     a.read_pixels(s, pa, wa, ha);
     b.read_pixels(s, pb, wb, hb);
-    if (wa != wb || ha != hb || pa.size() != pb.size()) return -1;
-    int worst = 0;
-    for (size_t i = 0; i < pa.size(); ++i) worst = std::max(worst, std::abs(pa[i] - pb[i]));
-    return worst;
+    Difference d;
+    if (wa != wb || ha != hb || pa.size() != pb.size()) {
+        auto size = [](const engine::Backend& k, int w, int h, size_t bytes) {
+            return std::string(k.name()) + " gives " + std::to_string(w) + " x " + std::to_string(h) + " in " +
+                   std::to_string(bytes) + " bytes";
+        };
+        d.where = size(a, wa, ha, pa.size()) + ", " + size(b, wb, hb, pb.size());
+        return d;
+    }
+    d.worst = 0;
+    size_t at = 0, apart = 0;
+    for (size_t i = 0; i < pa.size(); ++i) {
+        int off = std::abs(pa[i] - pb[i]);
+        if (off > 1) ++apart;
+        if (off > d.worst) {
+            d.worst = off;
+            at = i;
+        }
+    }
+    if (d.worst == 0) return d;
+    const size_t width = static_cast<size_t>(wa);
+    d.where = "worst at column " + std::to_string(at / 4 % width) + ", row " + std::to_string(at / 4 / width) +
+              ", channel " + "rgba"[at % 4] + ": " + a.name() + " " + std::to_string(pa[at]) + ", " + b.name() + " " +
+              std::to_string(pb[at]) + "; " + std::to_string(apart) + " values more than one level apart";
+    return d;
 }
 
 struct Backends {
@@ -110,10 +135,10 @@
                 f.passes.push_back(through(kind, def.filter, alpha));
                 for (engine::Backend* k : b.both()) k->draw(f);
                 SurfaceName out = f.passes.back().target;
-                int worst = worst_difference(*b.gl, *b.sw, out);
-                EXPECT_GE(worst, 0) << def.name;
-                EXPECT_LE(worst, 1) << def.name << (kind == PassKind::Feedback ? " onto itself" : " onto the screen")
-                                    << " at alpha " << alpha;
+                const Difference d = worst_difference(*b.gl, *b.sw, out);
+                EXPECT_GE(d.worst, 0) << def.name << ": " << d.where;
+                EXPECT_LE(d.worst, 1) << def.name << (kind == PassKind::Feedback ? " onto itself" : " onto the screen")
+                                      << " at alpha " << alpha << ": " << d.where;
             }
         }
     }
